Several PageBundle tests read the bytes or content type of a lookup without first checking that it found a file. If a lookup regresses, the test program has undefined behaviour instead of a readable failure. A lookup that finds nothing should fail its check and name the path.

The tests also leave gaps. Paths that fall back to the index are compared by bytes only, so a wrong content type goes unnoticed. No test gives the index page itself at run time, whether added or replaced. Please cover both, and keep what is checked today.

PageBundle::find returns an optional asset, and three of these tests go straight through it. In the first test, bundle.find("/assets/app.css")->bytes is compared with "body{}" without asking whether anything came back. The run-time file test and the directory test do the same. As long as the lookups succeed this is harmless, but a test matters most when they stop succeeding. Applying the arrow to an empty optional is undefined behaviour, so a broken lookup may crash the test program or compare garbage, and the output may not say which path was lost.

The second weakness is what the fallback checks leave out. The loop in the first test asks for "/", "/login", "/ASSETS/APP.CSS" and others, and it does guard the optional with ASSERT_TRUE, but then it compares only the bytes with "<html>". The content type matters just as much here, because a browser that receives the index page labelled as a stylesheet or as plain binary data does not render it as a page. The client routes on its own side, so a path such as "/login" is a normal address for a user to open.

The third gap concerns withFile. The existing test replaces "/api.config.json" and adds "/extra.txt", both of which are looked up by their exact names. "/index.html" is the one file whose presence changes the answer for other paths, and no check here gives that file at run time. An implementation that settled the fallback page when the bundle was constructed would pass the present checks and still serve the old page, or no page at all, for "/login".

I want one way to state a lookup expectation, so I am adding a small helper, serves, to the anonymous namespace. It takes the bundle, the path, the expected bytes and the expected content type, and returns a testing::AssertionResult. It looks at the optional before anything else. Returning an AssertionResult, rather than placing EXPECT macros inside a void function, keeps the reported line at the call in the test and not inside the helper. The alternative already used in the loop, a local variable plus ASSERT_TRUE before each comparison, would take three or four lines per path and would stop the test at the first missing one.

Two examples show the difference. Suppose find gave nothing for "/assets/app.css". Today the first EXPECT_EQ dereferences an empty optional. With the helper, the check fails with: nothing found at "/assets/app.css". Now suppose "/login" gave the bytes "<html>" but the type application/octet-stream. Today the loop passes, because the bytes match. With the helper it fails, and the message gives the path, the bytes and type that came back, and the ones that were expected.

The fallback loop now expects "text/html; charset=utf-8" for each of its paths, which is the type of the page that is served and not of the path that was requested. I am also adding "/assets/gone.js" to the list. Its extension belongs to a known type, so it separates the two readings well: a type derived from the requested path would be a script type, while the type of the served file is HTML. "/ASSETS/APP.CSS" and "/assets/app.css/" stay in the list and now have their type checked as well.

For the index given at run time I build two bundles. One holds only "/app.js" and gains "/index.html" through withFile; the other already has an index with "<html>old" and gets it replaced. Both must answer "/", "/index.html" and "/login" with "<html>new" and the HTML type, and "/app.js" must still give "1" as a script. This follows from the declared contract: withFile makes a path serve the given bytes instead or in addition, and find returns nothing only when there is no index. Both bundles go through the same loop, so a SCOPED_TRACE says which of the two failed.

One content type needs care. These tests state no literal type for a .txt file, and I do not want to guess one. For "/extra.txt" the expected value is therefore contentTypeFor("/extra.txt"), which checks that the lookup agrees with the public function without fixing a new string. The other types I write out, because HTML, JavaScript, CSS and JSON files have known types that the program should keep.

The remaining lookups gain a little from the same form. In the bundle without an index, "/app.js" is now checked for its bytes and type and not merely for being found. After the move, both files are compared by bytes and type. In the directory test, "/assets" joins "/anything": it names a folder that exists on disk but is not a file in the bundle, so it should get the index page. A reader that recorded folders as entries would be caught there.

Nothing outside the tests has to change, and no present expectation becomes weaker: each byte comparison and each type comparison is still made, directly or through the helper. The checks that "/" and "/other" find nothing without an index stay as plain EXPECT_FALSE, since an empty result is the right answer there and serves treats it as a failure. I expect the new checks to pass with the bundle as it is, because they state what its interface already promises.

@@ -17,25 +17,51 @@
 using client::bridge::contentTypeFor;
 using client::bridge::PageBundle;
 
+// Whether `bundle` answers `path` with these bytes and this content type. A path that finds nothing
+// is a failed check too, so no test reads through an empty optional.
+testing::AssertionResult serves(const PageBundle& bundle, std::string_view path,
+                                std::string_view bytes, std::string_view contentType) {
+  auto asset = bundle.find(path);
+  if (!asset) return testing::AssertionFailure() << "nothing found at \"" << path << "\"";
+  if (asset->bytes == bytes && asset->contentType == contentType) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << path << "\" gives \"" << asset->bytes << "\" as " << asset->contentType
+         << ", not \"" << bytes << "\" as " << contentType;
+}
+
 TEST(PageBundle, GivesTheNamedFileAndIndexForEveryOtherPath) {
   PageBundle bundle({{"/index.html", "<html>"}, {"/assets/app.css", "body{}"}});
-  EXPECT_EQ(bundle.find("/assets/app.css")->bytes, "body{}");
-  EXPECT_EQ(bundle.find("/assets/app.css")->contentType, "text/css; charset=utf-8");
+  EXPECT_TRUE(serves(bundle, "/assets/app.css", "body{}", "text/css; charset=utf-8"));
   // A trailing slash, different case or the empty path are not exact matches, so each gets the
-  // index.
-  for (const char* path : {"/", "/index.html", "/login", "/assets/app.css/", "/ASSETS/APP.CSS", ""}) {
-    auto asset = bundle.find(path);
-    ASSERT_TRUE(asset) << path;
-    EXPECT_EQ(asset->bytes, "<html>") << path;
+  // index. The content type is that of the index too, whatever extension the path asks for.
+  for (const char* path : {"/", "/index.html", "/login", "/assets/app.css/", "/ASSETS/APP.CSS",
+                           "/assets/gone.js", ""}) {
+    EXPECT_TRUE(serves(bundle, path, "<html>", "text/html; charset=utf-8"));
   }
 }
 
 TEST(PageBundle, WithoutIndexOnlyNamedFilesAreFound) {
   PageBundle bundle(std::vector<client::bridge::PageFile>{{"/app.js", "1"}});
-  EXPECT_TRUE(bundle.find("/app.js"));
+  EXPECT_TRUE(serves(bundle, "/app.js", "1", "text/javascript; charset=utf-8"));
   // Without /index.html there is no fallback, and even "/" is not found.
   EXPECT_FALSE(bundle.find("/"));
   EXPECT_FALSE(bundle.find("/other"));
+}
+
+TEST(PageBundle, AnIndexGivenAtRunTimeAnswersPathsThatNameNoFile) {
+  // This bundle has no index of its own, so only the added page can answer "/" and "/login".
+  PageBundle joined = PageBundle(std::vector<client::bridge::PageFile>{{"/app.js", "1"}})
+                          .withFile("/index.html", "<html>new");
+  // Here the page takes the place of an index that the bundle already has.
+  PageBundle replaced = PageBundle({{"/index.html", "<html>old"}, {"/app.js", "1"}})
+                            .withFile("/index.html", "<html>new");
+  for (const PageBundle* bundle : {&joined, &replaced}) {
+    SCOPED_TRACE(bundle == &joined ? "index added" : "index replaced");
+    for (const char* path : {"/", "/index.html", "/login"}) {
+      EXPECT_TRUE(serves(*bundle, path, "<html>new", "text/html; charset=utf-8"));
+    }
+    EXPECT_TRUE(serves(*bundle, "/app.js", "1", "text/javascript; charset=utf-8"));
+  }
 }
 
 TEST(PageBundle, AFileGivenAtRunTimeReplacesOrJoinsTheBundle) {
@@ -45,13 +71,13 @@
                           .withFile("/extra.txt", "added");
   // Clearing the source string afterwards shows that the bundle kept its own bytes.
   replacement.clear();  // the bundle keeps its own copy
-  EXPECT_EQ(bundle.find("/api.config.json")->bytes, R"({"ossConfigUrls":["https://disk.example"]})");
-  EXPECT_EQ(bundle.find("/api.config.json")->contentType, "application/json");
-  EXPECT_EQ(bundle.find("/extra.txt")->bytes, "added");
+  EXPECT_TRUE(serves(bundle, "/api.config.json", R"({"ossConfigUrls":["https://disk.example"]})",
+                     "application/json"));
+  EXPECT_TRUE(serves(bundle, "/extra.txt", "added", contentTypeFor("/extra.txt")));
   // A moved-to bundle still finds both the original and the added files.
   PageBundle moved = std::move(bundle);
-  EXPECT_EQ(moved.find("/index.html")->bytes, "<html>");
-  EXPECT_EQ(moved.find("/extra.txt")->bytes, "added");
+  EXPECT_TRUE(serves(moved, "/index.html", "<html>", "text/html; charset=utf-8"));
+  EXPECT_TRUE(serves(moved, "/extra.txt", "added", contentTypeFor("/extra.txt")));
 }
 
 TEST(PageBundle, ADirectoryIsReadWithItsNestedFiles) {
@@ -61,8 +87,10 @@
   ASSERT_TRUE(base::writeFileAtomic(dir.file("assets/app.js"), "run()", 0644));
   auto bundle = PageBundle::fromDirectory(dir.path());
   ASSERT_TRUE(bundle) << bundle.error().message();
-  EXPECT_EQ(bundle->find("/assets/app.js")->bytes, "run()");
-  EXPECT_EQ(bundle->find("/anything")->bytes, "<html>");
+  EXPECT_TRUE(serves(*bundle, "/assets/app.js", "run()", "text/javascript; charset=utf-8"));
+  EXPECT_TRUE(serves(*bundle, "/anything", "<html>", "text/html; charset=utf-8"));
+  // A folder is no file of the bundle, so its path gets the index as well.
+  EXPECT_TRUE(serves(*bundle, "/assets", "<html>", "text/html; charset=utf-8"));
 
   testing_support::TempDir empty;
   // A folder without index.html is refused even though it is readable.
